Choosing a transfer file to merge and saving a finished export both do their disk work on the main thread. On a slow stick or a network folder, the whole application stops painting and responding until the read or write ends. The application should stay responsive meanwhile. The sheet should count as busy until the file has been read or written, so the chosen file's data and name appear only when the read ends. Messages, the handling of failures and cancelling should stay as they are, and a result arriving after the sheet has closed must leave it alone.

Two steps of this sheet still touch the disk on the main thread. `saveExport()` calls `TransferFile::writePrivate` directly, and `fileChosen()` calls `TransferFile::read` directly. Both run when a file dialog answers, which means inside the event loop. Until the call returns, no window of the application paints or takes input.

A transfer file may hold up to 8 MiB, which a local disk handles without anyone noticing. The user picks the path, though, and moving accounts between computers invites a memory stick or a mounted network folder. A device that has to spin up, or a mount that has stopped answering, can hold a plain POSIX call for a long time. The length of the freeze depends on the device, so no size limit removes it.

The means to fix this already exist. `offMainThread()` runs a closure on a separate thread pool and returns its value or its exception in a `WorkResult`. The sheet uses it for encryption and decryption. The file work belongs there too, because it needs only bytes and a path and has no business with the sheet or the store.

What is missing is a way to continue on the main thread without a new member function. A file-local coroutine template, `offMainThreadThen`, can take the work and a continuation, await the future and call the continuation with the result. Both closures are parameters of the coroutine, so their captures live in its frame until the continuation has returned. The continuations are lambdas written inside the member functions, so they may use the sheet's private state, which a free function could not.

I consider writing each operation as a lambda that is itself a coroutine. That is easy to get wrong: the captures of such a lambda belong to the closure object, which is a temporary here and would be gone after the first suspension. Passing ordinary lambdas as coroutine parameters avoids that trap. Blocking on the future, or spinning a nested event loop, would bring back the freeze or open the door to re-entrant calls.

For reading, the sheet has to become busy. Today `fileChosen()` finishes within one call, so nothing can happen between the start of the read and its result. Once the read takes time, the user could press unlock while the bytes of the previous file are still in `m_fileData`, and would then unlock a file other than the one just chosen. With `setBusy(true)` before the work starts, the `m_busy` test in `unlock()` turns that press away, and the same test in `fileChosen()` refuses a second answer.

That second answer is a small difference in itself. At present, two answers in a row are both read and the later one wins. With a read under way, the later answer is not taken, just as it is not taken during an unlock. The dialog is window-modal on the sheet, so this should hardly arise in practice, but the rule has to be definite and the comment should state it.

For saving, the sheet is already busy: the export keeps it so while the save dialog is open. I only have to keep it busy until the write has ended. The cancel branch, which ends the busy state without a message, comes before any of this and needs no change.

Both continuations must check the sheet before using it. Cancel is ignored while work runs, but the program can still close the sheet, for example when it quits. So each continuation holds a `QPointer` and the session number and returns if either no longer matches. If the sheet closes during a write, the worker still finishes the file, but no message is set. If it closes during a read, the bytes are dropped with the result and never reach `m_fileData`.

Take a valid file at `/media/stick/accounts.nuvora`, with no file read before. Under the present lines, `fileChosen()` returns with `m_fileData` filled and `m_filename` equal to `accounts.nuvora`, and the sheet is never busy; the main thread is held for the whole read. Under the new lines, `fileChosen()` returns at once with the sheet busy and `m_fileData` still empty. When the read ends, the bytes and the name are stored, the busy state ends and the error is cleared.

Take an export of five entries, two of them without a credential, saved to a folder that refuses the write. At present the exception is caught in `saveExport()`, the busy state ends and the text from `Store::safeError` appears. Afterwards the same exception travels back in `written.error`, and the continuation does the same two things in the same order. If the write succeeds, the message built from 5 and 2 goes to the store, the busy state ends and the sheet closes, again in today's order.

Some details need care. `WorkResult` wraps an optional value, so the work cannot return `void`; the write helper returns `true` and the caller looks at `error`. The closing message is composed when the continuation is made, so the two counts need not travel any further. In the read continuation, the data and name are set before the busy state ends, so whatever responds to that change already finds the new file. A failed read still drops the data and keeps the last name, and the previous error stays until the new outcome is known.

Callers will notice one thing: `fileData()` and `filename()` are no longer current as soon as the dialog's answer has been handled. The dialog interface already promises its answer only later, so nobody can rely on them right after `chooseFile()`. A test that calls the answer itself and compares on the next line would have to wait for the busy state to end, and I still have to check whether one does. The busy row will also show during a read, so its wording in merge mode is worth a look.

Tests should pin down the order of events. After a file is chosen, the sheet is busy, and an unlock started then does nothing. Once the read ends, the data and name are there and the sheet is idle. An unreadable path ends with no data, the former name and an error. For saving, a refused write leaves the sheet open and idle with its error, and a good one closes it with the message in the store. Closing the sheet from the program during either operation must leave its state alone.

@@ -1,4 +1,6 @@
-// The export and merge operations of the transfer sheet.
+// The export and merge operations of the transfer sheet. Key derivation and the reading and writing
+// of transfer files run on worker threads; the sheet and the store are touched on the main thread
+// only.
 #include "settings/AccountTransferSheet.h"
 
 #include "core/AccountArchive.h"
@@ -15,10 +17,50 @@
 #include <qcorofuture.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace nuvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A transfer file as read from the disk: the name shown for it and its bytes.
+struct ReadTransfer {
+    QString name;
+    QByteArray bytes;
+};
+
+// The two file operations. The path is the user's choice and may lead to a slow stick or a network
+// folder, so both run on a worker thread; they know neither the sheet nor the store.
+
+ReadTransfer readTransfer(const QString &path)
+{
+    QByteArray bytes = TransferFile::read(path);
+    return {QFileInfo(path).fileName(), std::move(bytes)};
+}
+
+// Always true: a WorkResult needs a value to hold, and a failure is thrown.
+bool writeExport(const QByteArray &bytes, const QString &path)
+{
+    TransferFile::writePrivate(bytes, path, std::nullopt, false);
+    return true;
+}
+
+// Runs `work` off the main thread and then, back on the main thread, hands its WorkResult to
+// `then`. Both are the coroutine's own parameters, so what they capture lives until `then` has
+// returned. The sheet can close in between: `then` has to check for that itself.
+template<typename Work, typename Then>
+QCoro::Task<void> offMainThreadThen(Work work, Then then)
+{
+    using Result = WorkResult<std::invoke_result_t<Work>>;
+    QFuture<Result> running = offMainThread(std::move(work));
+    Result result = co_await running;
+    then(std::move(result));
+}
+
+} // namespace
 
 // ---- Export ----
 
@@ -88,7 +130,8 @@
         sheet->setError(Store::safeError(sealed.error));
         co_return;
     }
-    // The sheet stays busy while the dialog is open.
+    // The sheet stays busy while the dialog is open, and after a choice until the file has been
+    // written.
     sheet->m_dialogs->chooseSaveTarget(
         sheet, [sheet, session, bytes = std::move(*sealed.value), entries, withoutSession](const std::optional<QString> &path) {
             // The dialog answers at some later time, so the session is checked once more; the
@@ -98,6 +141,8 @@
         });
 }
 
+// Returns before the file is written: the write goes on by itself and ends the busy state when it is
+// done.
 void AccountTransferSheet::saveExport(const QByteArray &bytes, const std::optional<QString> &path, qsizetype entries,
                                       qsizetype withoutSession)
 {
@@ -106,19 +151,29 @@
         setBusy(false);
         return;
     }
-    try {
-        // When the write fails the sheet stays open and the bytes go with the callback; another
-        // try reads the credentials and encrypts afresh.
-        TransferFile::writePrivate(bytes, *path, std::nullopt, false);
-    } catch (...) {
-        setBusy(false);
-        setError(Store::safeError(std::current_exception()));
-        return;
-    }
-    // The message goes to the store because the sheet, closed just below, could no longer show it.
-    m_store.setMessage(exportMessage(entries, withoutSession));
-    setBusy(false);
-    clearAndClose();
+    const QPointer<AccountTransferSheet> sheet(this);
+    const quint64 session = m_session;
+    // The worker has its own hold on the bytes and the path. The closing message is composed here,
+    // while the counts are at hand, and used only if the write succeeds.
+    offMainThreadThen(
+        [bytes, target = *path] { return writeExport(bytes, target); },
+        [sheet, session, message = exportMessage(entries, withoutSession)](const WorkResult<bool> &written) {
+            // A sheet closed during the write is left alone; the file is finished all the same.
+            if (!sheet || sheet->m_session != session)
+                return;
+            if (written.error) {
+                // The sheet stays open and the bytes go with the worker's closure; another try
+                // reads the credentials and encrypts afresh.
+                sheet->setBusy(false);
+                sheet->setError(Store::safeError(written.error));
+                return;
+            }
+            // The message goes to the store because the sheet, closed just below, could no longer
+            // show it.
+            sheet->m_store.setMessage(message);
+            sheet->setBusy(false);
+            sheet->clearAndClose();
+        });
 }
 
 // ---- Merge ----
@@ -129,7 +184,8 @@
         return;
     const QPointer<AccountTransferSheet> sheet(this);
     // Unlike the save dialog, this one does not mark the sheet busy, so fileChosen() has to check
-    // the state again when the answer comes.
+    // the state again when the answer comes. The sheet is busy only from then on, while the chosen
+    // file is read.
     const quint64 session = m_session;
     m_dialogs->chooseFileToOpen(this, [sheet, session](const std::optional<QString> &path) {
         if (sheet && sheet->m_session == session)
@@ -140,26 +196,43 @@
 void AccountTransferSheet::fileChosen(const std::optional<QString> &path)
 {
     // A file that arrives while an unlock runs, or once one has succeeded, would
-    // change what is being unlocked or shown: it is not taken.
+    // change what is being unlocked or shown: it is not taken. Nor is one that
+    // arrives while another is still being read.
     if (!path || m_busy || m_unlocked)
         return;
-    try {
-        // The name changes only after a successful read. A failed one drops the data, and unlock()
-        // then does nothing until another file has been read.
-        m_fileData = TransferFile::read(*path);
-        m_filename = QFileInfo(*path).fileName();
-        setError(std::nullopt);
-    } catch (...) {
-        // The name of the last file read stays.
-        m_fileData.reset();
-        setError(Store::safeError(std::current_exception()));
-    }
+    // Busy during the read, so that no unlock starts on the bytes of the file read before. An
+    // error already shown stays until the outcome of this read is known.
+    setBusy(true);
+    const QPointer<AccountTransferSheet> sheet(this);
+    const quint64 session = m_session;
+    offMainThreadThen([source = *path] { return readTransfer(source); },
+                      [sheet, session](WorkResult<ReadTransfer> file) {
+                          // Bytes that arrive after the sheet has closed are dropped with `file`.
+                          if (!sheet || sheet->m_session != session)
+                              return;
+                          if (!file.value) {
+                              // A failed read drops the data, and unlock() then does nothing until
+                              // another file has been read. The name of the last file read stays.
+                              sheet->m_fileData.reset();
+                              sheet->setBusy(false);
+                              sheet->setError(Store::safeError(file.error));
+                              return;
+                          }
+                          // Stored before the busy state ends, so that whatever follows its end
+                          // finds the new file.
+                          sheet->m_fileData = std::move(file.value->bytes);
+                          sheet->m_filename = std::move(file.value->name);
+                          sheet->setBusy(false);
+                          sheet->setError(std::nullopt);
+                      });
 }
 
 void AccountTransferSheet::unlock()
 {
     if (m_mode != TransferMode::merge || m_busy || !m_fileData || m_unlocked)
         return;
+    // No read is under way here, as one keeps the sheet busy: m_fileData belongs to the file chosen
+    // last.
     const QString typed = password();
     setBusy(true);
     setError(std::nullopt);
